Fault messages for content files treat text as bytes, although the text is UTF-8. A long string value quoted in a message can be cut in the middle of a character, which leaves invalid UTF-8 in the error line, and non-ASCII text is shortened earlier than ASCII text. The "did you mean" hint misses a one-letter slip such as "hohe" for "höhe", yet offers clearly different Cyrillic names. Length limits and edit distances should count characters, and capitals such as Ö or Л should match their small letters as ASCII ones do. Messages about pure ASCII text must stay as they are.

The messages quote a faulty value through describe, which dumps the JSON value and shortens it when s.size() is above 40. It keeps s.substr(0, 37) and appends three dots. Both numbers count bytes, while the JSON library stores and dumps its strings as UTF-8, where a character outside ASCII takes two to four bytes. So the cut at byte 37 can fall inside a character.

A concrete value shows it. Take a string of 35 ASCII letters, then é, then five more ASCII letters. Its dump is 44 bytes long, including the two quotes, so it is shortened. The first 37 bytes are the opening quote, the 35 letters and the first of the two bytes of é, followed by the dots. That lone byte is invalid UTF-8, and it ends up in an error line that a terminal shows as a replacement sign and that a strict reader of the log may refuse.

The same count also shortens text that is not long. A string of 20 Cyrillic letters dumps to 42 bytes but only 22 characters, so it loses its last two letters today, whereas an ASCII string of the same length is printed whole. For someone searching the content file for the faulty value, the whole text is worth more.

didYouMean has the same root cause with a different symptom. lower returns a std::string whose elements are bytes, editDistance compares those bytes, and limit is derived from w.size(), again in bytes. The comments speak of letters throughout, and for ASCII that is correct. For other scripts both the distance and the limit are wrong, and they are not wrong by the same factor.

Two examples go in opposite directions. With the word "hohe" and the candidate "höhe", the word has four bytes, so limit is 1, but turning o into the two bytes of ö costs a substitution and an insertion. The distance is 2 and the hint is missing for a single wrong letter. With the word "лапка" and the candidate "лампа", the word has ten bytes, so limit is 2. The two differing letters share their first byte, so they cost only one edit each, and the distance of 2 is presumably accepted, although two wrong letters in five are more than the stated one in four.

This matters because candidates are not only keys fixed in the code. The scene parser passes the names of child nodes, and the content loader passes names too, and those are probably written by content authors in their own language. The hint exists for exactly these names.

I could fix describe alone by stepping back from byte 37 to the start of a character. That would remove the broken byte, but it would leave the early shortening and would do nothing for the hints. Since both functions need to know where a character starts and ends, I prefer one small decoder, nextChar, which returns a code point and advances a position, and build both corrections on it.

shorten walks the text with nextChar, remembers the byte position where the last kept character ends, and returns early once it meets a character beyond the maximum. With a maximum of 40 it keeps 37 characters and the dots, so for ASCII the result is the same as today. The é example has 43 characters, so the kept part is the quote, the 35 letters and the whole é. The string of 20 Cyrillic letters is printed in full.

For the comparison, lower decodes into a std::u32string, and editDistance takes that type. Its arithmetic works on indices and on equality of elements, so only the parameter types have to change. An element is now a character, so "hohe" against "höhe" costs 1 with a limit of 1 and gets its hint. "лапка" has five characters and a limit of 1, the distance to "лампа" is 2, and the misleading hint disappears.

Case needs a decision, because std::tolower only sees one byte and depends on the locale. In the default locale it leaves every byte of a non-ASCII letter alone, so "ЛАМПА" against "лампа" costs 5 edits today and gets no hint, although a name that differs just in case is meant to score 0. std::towlower would again depend on the locale that the program sets. The Latin-1, plain Greek and common Cyrillic capitals sit at a fixed offset from their small letters, so a few range checks in lowerChar are enough and give the same answer on every machine. A character outside those ranges stays as it is and costs one edit. Nothing then needs the cctype header, so its include goes.

Malformed input needs care even though the JSON parser rejects invalid UTF-8. Candidate names may come from elsewhere, and a decoder must not read past the end or stand still. nextChar therefore takes a byte that starts no well-formed sequence as one character of its own. It maps such a byte into the surrogate range, which valid text never yields, so a stray byte 0xE9 does not compare equal to a real é. Overlong forms and values above 0x10FFFF are treated the same way.

The length guards in didYouMean have to follow the new unit. Today a word or candidate above 64 bytes is skipped, which excludes a Cyrillic name of 33 letters. The limit becomes 64 characters, checked after decoding. I keep a byte check of four times that number in front, because no character takes more than four bytes and a very long text should not be decoded only to be thrown away. An ASCII word of 65 letters still gets no hint, and the bound on the number of candidates stays at 2000.

I count code points, not what a reader perceives as one glyph. An accent stored as a separate combining mark counts as a character of its own, and a cut may separate it from its base letter. The output is still valid UTF-8, and handling full grapheme clusters would need Unicode tables that are out of proportion for error messages.

Tests should pin down the é string, whose shortened form must end in é and the dots, and the 20 Cyrillic letters, which must come back whole. For ASCII, a dump of exactly 40 characters must stay whole and one of 41 must become 37 characters and the dots. For hints, "hohe" must find "höhe", "ЛАМПА" must find "лампа", "лапка" must not be offered "лампа", and "nmae" must still find "name". A word that contains a stray byte should simply return without trouble.

@@ -3,12 +3,13 @@
  * fit. The readers know nothing of files or pointers; their callers add both when they pass the
  * text to ErrorList, which drops repeats and caps the output. Colours are read through readVector
  * and vectors through readFloat, so one range check serves them all. Messages quote the faulty
- * value through describe and, for names, add the nearest candidate from didYouMean.
+ * value through describe and, for names, add the nearest candidate from didYouMean. Text is UTF-8,
+ * and both measure it in characters (code points), so a name in any script is cut and compared
+ * letter by letter.
  */
 #include "platform/scenefile/json_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,64 @@
   if (seen_.insert(line).second) out_.push_back(line);
 }
 
+namespace {
+
+// Added to a byte that belongs to no well-formed UTF-8 sequence. The sum lies in the surrogate
+// range, which well-formed text never yields, so a stray byte equals no real character.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Returns the character of `s` that starts at byte `pos` and moves `pos` past it; `pos` must be
+// inside `s`. A byte that starts no well-formed sequence is taken alone, so the walk always advances
+// and never runs over the end.
+char32_t nextChar(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  size_t extra = 0;    // how many continuation bytes follow the lead
+  char32_t c = 0;
+  char32_t least = 0;  // a smaller value would have fitted a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kStrayByte + lead;
+  }
+  if (s.size() - pos < extra) return kStrayByte + lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+  pos += extra;
+  return c;
+}
+
+// `s` itself if it has at most `most` characters, else its beginning and "...", together `most`
+// characters long. The cut falls between two characters, never inside one.
+std::string shorten(const std::string& s, size_t most) {
+  const std::string dots = "...";
+  size_t cut = 0;
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++count) {
+    if (count == most) return s.substr(0, cut) + dots;
+    if (count == most - dots.size()) cut = pos;
+    nextChar(s, pos);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string describe(const Json& j) {
   // Never dump a nested container: it could be large, and the serializer recurses.
   switch (j.type()) {
@@ -63,11 +122,8 @@
       if (!flat) return "an array of " + std::to_string(j.size());
       [[fallthrough]];
     }
-    default: {
-      std::string s = j.dump();
-      if (s.size() > 40) s = s.substr(0, 37) + "...";
-      return s;
-    }
+    default:
+      return shorten(j.dump(), 40);
   }
 }
 
@@ -143,14 +199,31 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small letter for a capital of ASCII, Latin-1, plain Greek or Cyrillic; any other character
+// comes back unchanged. These blocks keep a fixed offset between the cases, so the answer does not
+// hang on the locale as std::tolower's does.
+char32_t lowerChar(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // 0x3A2 is unassigned, a gap in the Greek capitals.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of `s` in lower case, one element each however many bytes they take in UTF-8.
+std::u32string lower(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) out += lowerChar(nextChar(s, pos));
   return out;
 }
 
 // Edits between two names, a swap of neighbours counting as one ("nmae" is one slip from "name").
-size_t editDistance(const std::string& a, const std::string& b) {
+// The names come decoded, so "hohe" is one slip from "höhe" although ö takes two bytes.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
   const size_t w = b.size() + 1;
   // A table stored row by row: d[i * w + j] is the distance between the first i letters of a and
   // the first j of b.
@@ -175,9 +248,14 @@
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  // Longer names are not compared. A character takes at most four bytes, so a text of more than
+  // kMaxBytes is too long for certain and need not be decoded.
+  constexpr size_t kMaxChars = 64;
+  constexpr size_t kMaxBytes = 4 * kMaxChars;
+  if (word.size() > kMaxBytes || candidates.size() > 2000) return {};
+  const std::u32string w = lower(word);
+  if (w.size() > kMaxChars) return {};
   // One slip in four letters is a typo; more is a different name.
-  if (word.size() > 64 || candidates.size() > 2000) return {};
-  const std::string w = lower(word);
   // Seven letters or fewer allow one edit, eight allow two, twelve allow three.
   const size_t limit = std::max<size_t>(1, w.size() / 4);
   const std::string* best = nullptr;
@@ -185,8 +263,10 @@
   for (const std::string& c : candidates) {
     // The word itself is no suggestion, but a candidate differing just in case is kept and scores
     // 0 once both are lowered.
-    if (c == word || c.size() > 64) continue;
-    const size_t d = editDistance(w, lower(c));
+    if (c == word || c.size() > kMaxBytes) continue;
+    const std::u32string other = lower(c);
+    if (other.size() > kMaxChars) continue;
+    const size_t d = editDistance(w, other);
     if (d < bestDistance) {
       bestDistance = d;
       best = &c;
